The example program takes its formulas only as command line arguments, so a formula with quotes, parentheses or asterisks has to be escaped for the shell, and a file of formulas cannot be piped in. A lone `-` argument is treated as a formula, although it can never be a sound one. Let `-` stand for standard input: one formula per line, with the same check, evaluation and output as an argument gets, each handled as soon as its line is read. Blank lines are skipped and CRLF line endings are accepted. `-` may be mixed with ordinary formulas, and the usage comment should describe it.

The loop in `main` walks over `expressions` and treats every element as the text of a formula. It runs the strict `pelmora::check`, prints the problems with a caret if there are any, and otherwise evaluates the text and prints the outcome. The usage comment offers two forms: no arguments for a few examples, or the formulas themselves as arguments. Nothing in the loop reads formulas from anywhere else.

That is awkward for this language in particular. The usage line already has to write `'TAX(250)*2'` in single quotes, because parentheses and an asterisk mean something to a shell. A text argument such as `TAX("x")` needs its double quotes protected as well. Someone who wants to try a list of formulas kept in a file has to turn each line into a correctly quoted argument first. Standard input avoids the quoting altogether.

I choose a lone `-` as the marker because it is the usual convention and because it takes no useful formula away. Names and minus signs are valid in expressions, so an option spelled like `--stdin` could also be read as a formula with two minus signs and a name. A single `-` is an operator without an operand, which the strict check documents as the "missing-operand" problem. The comparison is against the whole argument, so `-5` or `-RATE` is still handled as a formula.

The simplest approach would be to read all of standard input into `expressions` before the loop and leave the loop body as it is. I decide against it because nothing would be printed until the input ends, which makes the program useless for typing formulas at a terminal. I want each line checked and evaluated as it arrives. That means the body of the loop is needed in two places, so it moves into a function, `run`, which takes the evaluator, the symbols and the text. The two `continue` statements become `return`, and the format strings and the order of the calls stay the same.

The reading goes into a second small function, `runStandardInput`, which calls `std::getline` on `std::cin` and passes each line to `run`. In `main` the loop then only decides whether an element is `-` or a formula. Because that decision is made inside the loop, `-` takes effect where it stands: with the arguments `1+1`, `-` and `2+2`, the lines of the input are handled between the two formulas. A second `-` finds the input already at its end and normally prints nothing more. The one evaluator serves all formulas, as it does today, and `evaluate` sets its error code back to 0 at each call, so a failing line does not mark the next one.

Two details of line input need care. A file with CRLF endings leaves a `\r` at the end of each line after `std::getline`. The strict check would probably report it as a stray character, and it would also disturb the printed output, so one trailing `\r` is dropped. A line that is empty or holds only spaces and tabs is skipped, because blank lines are natural separators in a file and a report of an empty text for each of them would be noise. An empty string given as an argument still goes to `run` and is checked as before. Leading spaces in a line that does hold a formula are kept, so the offset that `printProblem` receives still refers to the text it prints.

As an example, take an input with the line `2*3`, a blank line and the line `TAX(250)*2`, and start the program with `-`. With the present code the input is never read. The loop checks the text `-`, prints `-: not evaluated` and then the problem, which is the missing operand. With the new code the first line prints `2*3 = 6`, the blank line prints nothing, and the third line prints `TAX(250)*2 = ` followed by its value, exactly as the same formula prints when it is an argument.

A line with a failure behaves like an argument with that failure. `1/0` passes the strict check, since division by zero depends on values, so `evaluate` runs and reports code 2. The output then has `[code 2]` after the value and the message below it. The reading continues with the next line.

A test should pin down that a formula gives the same output through standard input as through an argument, for a sound text, for one the check rejects and for one that fails in evaluation. It should also cover a blank line, a line ending in CRLF, a last line without a newline, and `-` placed between two ordinary formulas. An empty input should print no formula output at all, and in particular it should not fall back to the built-in examples, since `expressions` is not empty when `-` is given.

@@ -5,6 +5,8 @@
 //
 //   embed                     checks and evaluates a few examples
 //   embed 'TAX(250)*2' ...    checks and evaluates the arguments
+//   embed -                   the same for each line of standard input but the blank ones;
+//                             "-" may stand among other arguments
 #include <pelmora/check.h>
 #include <pelmora/conversions.h>
 #include <pelmora/evaluator.h>
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +42,34 @@
                 static_cast<int>(column(text, *offset)), "");
 }
 
+// Checks one formula, evaluates it when it is sound, and prints what came of it.
+void run(pelmora::Evaluator& evaluator, const pelmora::Symbols& symbols, const std::string& text) {
+    const auto problems = pelmora::check(text, &symbols, pelmora::Strictness::Strict);
+    if (!problems.empty()) {
+        std::printf("%s: not evaluated\n", text.c_str());
+        for (const pelmora::Diagnostic& problem : problems)
+            printProblem(text, problem.message + " [" + problem.id + "]", problem.offset);
+        return;
+    }
+    const pelmora::Outcome outcome = evaluator.evaluate(text);
+    std::printf("%s = %s", text.c_str(), pelmora::plainTextUtf8(outcome.value).c_str());
+    if (outcome.ok()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(" [code %d]\n", outcome.code);
+    printProblem(text, outcome.message, outcome.offset);
+}
+
+// Runs the formulas of standard input, one on a line, each as soon as its line is read.
+void runStandardInput(pelmora::Evaluator& evaluator, const pelmora::Symbols& symbols) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the line ended in CRLF
+        if (line.find_first_not_of(" \t") != std::string::npos) run(evaluator, symbols, line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +91,9 @@
     pelmora::Evaluator evaluator(host);
     evaluator.setSymbols(&shop);
     for (const std::string& text : expressions) {
-        const auto problems = pelmora::check(text, &shop, pelmora::Strictness::Strict);
-        if (!problems.empty()) {
-            std::printf("%s: not evaluated\n", text.c_str());
-            for (const pelmora::Diagnostic& problem : problems)
-                printProblem(text, problem.message + " [" + problem.id + "]", problem.offset);
-            continue;
-        }
-        const pelmora::Outcome outcome = evaluator.evaluate(text);
-        std::printf("%s = %s", text.c_str(), pelmora::plainTextUtf8(outcome.value).c_str());
-        if (outcome.ok()) {
-            std::printf("\n");
-            continue;
-        }
-        std::printf(" [code %d]\n", outcome.code);
-        printProblem(text, outcome.message, outcome.offset);
+        if (text == "-")
+            runStandardInput(evaluator, shop);
+        else
+            run(evaluator, shop, text);
     }
 }
